The property test that feeds the key moments log from BoomQueue::ingest compares the log only with what ingest returned. It would still pass if the queue silently dropped new events. Its random batches also share one id range, so batches after the first rarely bring anything new. For a queue with a baseline, a new id that ingest leaves out must make a test fail, and later batches should regularly carry new ids. A fixed seed should also give the same random batches with every compiler, so that a failing round can be reproduced elsewhere.

EveryNewEventOfTheQueueIsInTheLogOnce passes each random batch to queue.ingest, appends the returned events to fresh, merges the same events into log, and finally requires log.entries to equal fresh. Both sides of that comparison come from taken. The check therefore shows that the log loses nothing it was given, and that ingest returns ids in strictly rising order. It does not show that ingest returned everything it should have.

The extreme case makes this plain. If ingest returned an empty vector for every batch, fresh would stay empty, log.entries would stay empty, and ASSERT_EQ would hold in all 200 rounds. An ingest that dropped only some new events, for example late ones, would pass in the same way. The test's name promises every new event, so the expectation has to come from the batches rather than from the queue's own answer.

The second weakness is the data. randomBatches draws every id from 0 to 29, whichever batch it fills. The queue remembers the highest id taken and treats anything up to it as seen. Suppose the first batch holds ids 12 and 29 and the second holds 3 and 20. The second yields nothing new, and neither can any batch after it, because no id exceeds 29. Even without a 29, up to nine draws from thirty ids usually reach well into the range, so later batches add little.

I want the batches to overlap and still move upwards. An optional step for randomBatches does that: each batch's lowest possible id is step higher than the previous batch's. With a step of 10, the same draws that gave 12 and 29, then 3 and 20, now give 12 and 29, then 13 and 30. Id 13 is old news to the queue and 30 is new, so both paths are exercised. The default of 0 keeps the range of 0 to 29 for the dictionary comparison, which needs many repeated ids and has no reason to change.

For the expectation I use a small helper, idsAbove, which collects the ids of one batch that exceed a given id into a std::set. The set sorts them and removes repeats, which is the order and uniqueness that ingest's declaration and the present equality already imply. The helper is as simple as the dictionary approach to merging and shares no code with the queue, so a mistake in the queue is unlikely to be mirrored there.

I compare ids and not whole events. When one batch holds two versions of the same id, the declaration of ingest does not say which version it returns, and a test should not settle that by accident. The log's own rule, that the last version wins, concerns merge and is a separate matter. Comparing ids is enough to catch a missing, surplus or misplaced event.

The starting point needs care too. BoomQueue's lastSeenId is optional, and the header says precisely what setBaseline means: everything up to that id counts as seen. It says less about the first batch of a queue without a baseline. I therefore leave the existing test on a fresh queue with its present equality, and place the stricter expectation in a test of its own that sets a baseline first. The baseline is drawn from -1 to 28. At -1 every id of the first batch is new, while higher values make part of that batch old.

Take a baseline of 4 and a first batch with ids 7, 2 and 7. idsAbove gives just 7, so ids(taken) must be a single 7, and the id counted as seen moves up to 7. If ingest returned nothing, the comparison of an empty vector with one holding 7 would fail in that batch. When a batch has nothing above the seen id, the expected vector is empty and the seen id must stay where it is, hence the check before calling back(). After the last batch, the ids in the log must equal all expected ids in order, which ties the result to the log again.

While I am in randomBatches, the call to boom needs attention, because it draws the id and the kind inside one argument list. C++ does not specify the order in which function arguments are evaluated, so one compiler may use the first number for the id and another may use it for the kind. The same seed then yields different batches, and a round that fails with one compiler may not exist with the other. Drawing id and kind in separate statements fixes the order. With a compiler that evaluates right to left, the batches drawn will differ from today's, but the properties hold for any batches.

The remaining changes follow from this: the std::set header, a using declaration for the existing records::ids, and comments that describe the id ranges and the additional check. KeyMomentsLog and BoomQueue themselves need no change, since the new expectation follows from what their headers already state.

@@ -3,7 +3,8 @@
  * one event per id, the last version seen winning. It also tests key_moment_text::text, which
  * words one event as a line. Random batches check merging against a std::map keyed by id. A
  * further check feeds the log only what BoomQueue::ingest returns and requires it to hold each of
- * those events exactly once.
+ * those events exactly once. Another gives the queue a baseline and works out from the batches
+ * themselves which ids are new, so that an event which ingest leaves out is noticed too.
  */
 #include "KestrowCore/BoomQueue.hpp"
 #include "KestrowCore/KeyMomentsLog.hpp"
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 
 namespace kestrow {
 namespace {
 
 using records::boom;
 using records::booms;
+using records::ids;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -161,16 +164,23 @@
   return entries;
 }
 
-std::vector<std::vector<BoomEvent>> randomBatches(std::mt19937& random) {
-  // Up to 7 batches of up to 9 events each, with ids from 0 to 29, so ids repeat often within and
-  // across batches. Each kind is an integer from 0 to 4 cast to BoomKind.
+std::vector<std::vector<BoomEvent>> randomBatches(std::mt19937& random, std::int64_t step = 0) {
+  // Up to 7 batches of up to 9 events each. The first batch has ids from 0 to 29, and the range of
+  // each further batch lies `step` higher than the one before. Without a step, ids repeat often
+  // within and across batches. Each kind is an integer from 0 to 4 cast to BoomKind.
   std::vector<std::vector<BoomEvent>> batches(random() % 8);
+  std::int64_t lowest = 0;
   for (auto& batch : batches) {
     batch.resize(random() % 10);
     for (auto& event : batch) {
-      event = boom(static_cast<std::int64_t>(random() % 30), static_cast<BoomKind>(random() % 5));
+      // Two statements, since the order in which one call's arguments are evaluated is up to the
+      // compiler, and a seed must give the same batches with each of them.
+      const auto id = lowest + static_cast<std::int64_t>(random() % 30);
+      const auto kind = static_cast<BoomKind>(random() % 5);
+      event = boom(id, kind);
       event.late = random() % 2 == 0;
     }
+    lowest += step;
   }
   return batches;
 }
@@ -210,7 +220,8 @@
     BoomQueue queue;
     KeyMomentsLog log;
     std::vector<BoomEvent> fresh;
-    for (const auto& batch : randomBatches(random)) {
+    // The ids climb from batch to batch, so that later batches bring new events as well.
+    for (const auto& batch : randomBatches(random, 10)) {
       const auto taken = queue.ingest(batch);
       fresh.insert(fresh.end(), taken.begin(), taken.end());
       log.merge(taken);
@@ -221,5 +232,36 @@
   }
 }
 
+// The batch's ids that are higher than `seen`, rising, each once.
+std::vector<std::int64_t> idsAbove(std::int64_t seen, const std::vector<BoomEvent>& batch) {
+  std::set<std::int64_t> above;
+  for (const auto& event : batch) {
+    if (event.id > seen) above.insert(event.id);
+  }
+  return {above.begin(), above.end()};
+}
+
+TEST(KeyMomentsLogProperty, EveryIdAboveThoseSeenReachesTheLogThroughTheQueue) {
+  std::mt19937 random(10);
+  for (int round = 0; round < 200; ++round) {
+    // The baseline is from -1, which is below every id, to 28.
+    auto seen = static_cast<std::int64_t>(random() % 30) - 1;
+    BoomQueue queue;
+    queue.setBaseline(seen);
+    KeyMomentsLog log;
+    std::vector<std::int64_t> expected;
+    for (const auto& batch : randomBatches(random, 10)) {
+      // Only ids are compared: which version of a repeated id ingest returns is left open.
+      const auto fresh = idsAbove(seen, batch);
+      const auto taken = queue.ingest(batch);
+      ASSERT_EQ(ids(taken), fresh);
+      if (!fresh.empty()) seen = fresh.back();
+      expected.insert(expected.end(), fresh.begin(), fresh.end());
+      log.merge(taken);
+    }
+    ASSERT_EQ(ids(log.entries), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
